The result dicts of evaluate and evaluate_file are built with a second copy of data that the finished evaluation already holds or that could be written once. The three equity curves, one double per bar each, are copied whole into numpy, and the signal, outcome and baseline columns are first collected in temporary vectors and then copied again. On long series this raises peak memory and costs time. Build the result without these duplicates. Keys, dtypes, values, order, writability and pickling must stay as they are; a curve array may report that it does not own its data.

The helper `array` allocates a numpy array and copies a vector into it, and every numpy array in the result goes through it. Its own comment gives the reason: it leaves the source intact, because the `FileEvaluation` arrives as const. That constraint is self-imposed. `evaluate` returns `asData(e)` as its last statement, so nothing reads `e` afterwards. In `evaluate_file` the dict is filled from `f.evaluation`, and the lines that follow only read `f.bars` and `f.error`. In both cases the evaluation is about to be destroyed, which makes preserving it pointless.

The equity curves are the largest part of the waste. `curve` is called for `live`, `hindsight` and `buyAndHold`, and each `value` vector holds one double per bar. Take a series of 1,000,000 bars: each curve is 8 MB, so the evaluation holds 24 MB of curve values. Under the present lines numpy receives another 24 MB while the originals are still alive, so about 48 MB exist at the end of `asData`. If the buffers are handed over instead, the figure stays at 24 MB and no element is copied.

The signal columns have a different form of the same problem. `signalColumns` declares twelve vectors, grows each one with `push_back`, and then copies each one into a numpy array. None of them is reserved, so growth also reallocates along the way. The values therefore pass from `e.signals` or `e.outcomes` to a vector and from there to numpy, although the final length is known before the loop starts. The same pattern appears in `asData`, where `sums` and `counts` are collected from `e.baseline` only to be copied.

For the curves I use `owning` from `arrays.h`, which moves a vector to the heap and gives numpy a capsule that deletes it. The comment on `array` already names it as the alternative, so the convention exists in this module. To move from the evaluation, `curve` has to take its `EquityCurve` by rvalue reference, and `asData` has to take the `FileEvaluation` the same way. The two callers then write `std::move`, which makes the transfer of ownership explicit at the place where the evaluation is given up.

I could keep the temporary vectors in `signalColumns` and pass those to `owning` as well. That would remove the second copy, but it would keep the twelve declarations, the growth by `push_back`, and the excess capacity that such growth leaves, which would then stay alive for as long as Python holds the array. Writing straight into an array of the right length avoids all of that. It also puts each column's name, dtype and source on one line, instead of spreading them over a declaration, a `push_back` and a dict assignment.

So I replace `array` with a helper, `column`, that takes a vector of records and something that yields one value per record. It allocates the numpy array with `items.size()` entries and fills it with `std::transform`. Calling the accessor through `std::invoke` lets most columns name a data member, as in `&Signal::pointBar`, and only `mode` needs a lambda. The element type is an explicit template argument, because it decides the dtype that Python receives and should not follow silently from the type of the member.

The conversions have to give the same bytes as before. `side` is an enum class with `Buy` as 1 and `Sell` as -1, and `static_cast` to `std::int8_t` gives those values, as the present cast does. `final` is a bool, so the cast gives 0 or 1, which matches the present conditional. `mode` keeps its own expression, with 0 for `Live` and 1 otherwise, so that the stored code does not come to depend on the numeric values of the enumerators. The bar columns stay `std::int32_t`, and the prices stay double.

The outcomes need a closer look, because the present loop reads them per signal through `outcomesOf(k)`, while the new lines read `e.outcomes` from start to end. `outcomesOf` returns the subspan that starts at `signal * horizons.size()` and has `horizons.size()` elements, and the member is documented as signals times horizons with a signal's horizons together. Walking every signal in order therefore visits the whole vector once, from front to back. Reading the vector directly gives the same sequence without the nested loop.

As an example, take two signals, horizons [5, 10] and returns 0.01, 0.02, -0.01 and NaN in `e.outcomes`. The present loop appends 0.01 and 0.02 for the first signal, then -0.01 and NaN for the second, and copies that vector into `ret`. The new line fills a four-element float64 array with 0.01, 0.02, -0.01 and NaN in the same order. NaN passes through a double-to-double conversion as NaN, so a missing outcome still shows as missing.

Empty input also stays the same. With no signals, every vector is empty today and `array` returns arrays of length 0 with the declared dtypes; `column` allocates the same zero-length arrays, and `std::transform` does nothing. The label list is empty in both cases. For a curve without values, `owning` returns a fresh array of length 0 and creates no capsule, so that case needs no branch of its own in `curve`.

One difference can be observed from Python. The three curve arrays now refer to a buffer kept alive by a capsule, so `flags.owndata` is false for them, and numpy refuses an in-place `resize` that it would have allowed on an array owning its memory. They remain writable and contiguous. Pickling is unaffected, because numpy serialises the elements and not the base object, so a result that travels between processes arrives complete. The signal, outcome and baseline arrays still own their data.

Moving from the evaluation raises a question of order inside `asData`. The scalars, the horizons, the signal columns and the baseline are read first, and the curves are moved last, each exactly once. Within `curve` only `c.value` is moved, so reading `c.stats` on the next line remains valid. In `evaluate` the call stands after the block that releases the GIL has closed, so the numpy arrays and the capsules are created with the GIL held, as they are today.

The includes follow from the new lines. `std::transform` needs `<algorithm>`, on which `std::copy` should have relied already, `std::invoke` needs `<functional>`, and `std::move` needs `<utility>`. I keep the comments that explain stored codes and layout, since the keys and their meaning do not change, and `asData` gains a sentence saying that the evaluation's curves are empty afterwards. Without it, someone could later read `e.live` after the call and find nothing there.

A test should pin down the contract and not the memory use. It should evaluate a series that yields signals of both modes and check the dtype of every column: int8 for `mode`, `side`, `point_class` and `final`, int32 for the bar columns, float64 for the prices, outcomes and `baseline_sum`, and int64 for `baseline_count`. It should check that `ret` has signals times horizons entries and that each curve is writable and has one value per bar. A pickle round trip should give equal arrays, also after the original dict is deleted, which exercises the capsule's ownership.

@@ -4,9 +4,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/evaluation_files.h"
@@ -24,12 +27,13 @@
 using vlm::FileEvaluation;
 using vlm::Signal;
 
-// Copies a vector into a new numpy array of the same length. Unlike owning, it leaves the source
-// intact, which the const FileEvaluation here requires.
-template <typename T>
-py::array_t<T> array(const std::vector<T>& v) {
-    py::array_t<T> out(static_cast<py::ssize_t>(v.size()));
-    std::copy(v.begin(), v.end(), out.mutable_data());
+// One value per item as a numpy array of T, written straight into the array's own buffer. `value`
+// is a data member of the item or a function of it; T is the dtype Python sees.
+template <typename T, typename Item, typename Value>
+py::array_t<T> column(const std::vector<Item>& items, Value value) {
+    py::array_t<T> out(static_cast<py::ssize_t>(items.size()));
+    std::transform(items.begin(), items.end(), out.mutable_data(),
+                   [&value](const Item& item) { return static_cast<T>(std::invoke(value, item)); });
     return out;
 }
 
@@ -45,9 +49,10 @@
     return d;
 }
 
-py::dict curve(const vlm::EquityCurve& c) {
-    py::dict d;
-    d["value"] = array(c.value);
+// The curve's values go to numpy in the buffer they are in, one double a bar, not copied.
+py::dict curve(vlm::EquityCurve&& c) {
+    py::dict d;
+    d["value"] = owning(std::move(c.value));
     d["stats"] = equityStats(c.stats);
     return d;
 }
@@ -56,73 +61,50 @@
 // signal's outcomes back to back, signal by signal. fromData expects signals × horizons of them,
 // e.g. 3 signals and horizons [5, 10] give 6 values.
 py::dict signalColumns(const FileEvaluation& e) {
-    std::vector<std::int8_t> mode, side, pointClass, final;
-    std::vector<std::int32_t> pointBar, signalBar, entryBar, withdrawnBar;
-    std::vector<double> entryPrice, ret, mfe, mae;
+    const std::vector<Signal>& signals = e.signals;
+    // label is a list of Python strings, not a numpy array, so the Python side can read it as
+    // text columns.
     py::list label;
-    for (std::size_t k = 0; k < e.signals.size(); ++k) {
-        const Signal& s = e.signals[k];
-        // Live is stored as 0 and anything else as 1. fromData maps 0 back to Live and any other
-        // value to Hindsight.
-        mode.push_back(s.mode == vlm::SignalMode::Live ? 0 : 1);
-        side.push_back(static_cast<std::int8_t>(s.side));
-        pointClass.push_back(s.pointClass);
-        // label is a list of Python strings, not a numpy array, so the Python side can read it as
-        // text columns.
-        label.append(vlm::ClassLabel(s.side, s.pointClass));
-        pointBar.push_back(s.pointBar);
-        signalBar.push_back(s.signalBar);
-        entryBar.push_back(s.entryBar);
-        entryPrice.push_back(s.entryPrice);
-        withdrawnBar.push_back(s.withdrawnBar);
-        // The flag is stored as int8 0/1 so that it fits an integer array.
-        final.push_back(s.final ? 1 : 0);
-        // Outcomes are appended in signal order. fromData rebuilds e.outcomes in the same flat
-        // order and does not split them by signal.
-        for (const vlm::Outcome& o : e.outcomesOf(k)) {
-            ret.push_back(o.ret);
-            mfe.push_back(o.mfe);
-            mae.push_back(o.mae);
-        }
-    }
-    py::dict d;
-    d["mode"] = array(mode);
-    d["side"] = array(side);
-    d["point_class"] = array(pointClass);
+    for (const Signal& s : signals) label.append(vlm::ClassLabel(s.side, s.pointClass));
+    py::dict d;
+    // Live is stored as 0 and anything else as 1. fromData maps 0 back to Live and any other
+    // value to Hindsight.
+    d["mode"] = column<std::int8_t>(signals, [](const Signal& s) { return s.mode == vlm::SignalMode::Live ? 0 : 1; });
+    d["side"] = column<std::int8_t>(signals, &Signal::side);
+    d["point_class"] = column<std::int8_t>(signals, &Signal::pointClass);
     d["label"] = label;
-    d["point_bar"] = array(pointBar);
-    d["signal_bar"] = array(signalBar);
-    d["entry_bar"] = array(entryBar);
-    d["entry_price"] = array(entryPrice);
-    d["withdrawn_bar"] = array(withdrawnBar);
-    d["final"] = array(final);
-    d["ret"] = array(ret);
-    d["mfe"] = array(mfe);
-    d["mae"] = array(mae);
+    d["point_bar"] = column<std::int32_t>(signals, &Signal::pointBar);
+    d["signal_bar"] = column<std::int32_t>(signals, &Signal::signalBar);
+    d["entry_bar"] = column<std::int32_t>(signals, &Signal::entryBar);
+    d["entry_price"] = column<double>(signals, &Signal::entryPrice);
+    d["withdrawn_bar"] = column<std::int32_t>(signals, &Signal::withdrawnBar);
+    // The flag is stored as int8 0/1 so that it fits an integer array.
+    d["final"] = column<std::int8_t>(signals, &Signal::final);
+    // e.outcomes is already flat in signal order. fromData rebuilds it in the same order and does
+    // not split it by signal.
+    d["ret"] = column<double>(e.outcomes, &vlm::Outcome::ret);
+    d["mfe"] = column<double>(e.outcomes, &vlm::Outcome::mfe);
+    d["mae"] = column<double>(e.outcomes, &vlm::Outcome::mae);
     return d;
 }
 
 // Builds only dicts, lists, numbers and numpy arrays, so the result pickles. fromData reads back
 // exactly these keys.
-py::dict asData(const FileEvaluation& e) {
+// The evaluation is given up to it: the equity curves' buffers pass to numpy, and the curves of
+// `e` are empty afterwards.
+py::dict asData(FileEvaluation&& e) {
     py::dict d;
     d["bars"] = e.bars;
     d["horizons"] = e.horizons;
     d["cost_bp"] = e.costBp;
     d["signals"] = signalColumns(e);
-    std::vector<double> sums;
-    std::vector<std::int64_t> counts;
     // Each baseline entry is split into two parallel arrays at the same index.
-    for (const vlm::BaselineSum& b : e.baseline) {
-        sums.push_back(b.sum);
-        counts.push_back(b.count);
-    }
-    d["baseline_sum"] = array(sums);
-    d["baseline_count"] = array(counts);
+    d["baseline_sum"] = column<double>(e.baseline, &vlm::BaselineSum::sum);
+    d["baseline_count"] = column<std::int64_t>(e.baseline, &vlm::BaselineSum::count);
     py::dict equity;
-    equity["live"] = curve(e.live);
-    equity["hindsight"] = curve(e.hindsight);
-    equity["buy_and_hold"] = curve(e.buyAndHold);
+    equity["live"] = curve(std::move(e.live));
+    equity["hindsight"] = curve(std::move(e.hindsight));
+    equity["buy_and_hold"] = curve(std::move(e.buyAndHold));
     d["equity"] = equity;
     return d;
 }
@@ -262,7 +244,7 @@
                                .secondsPerTimeUnit = 1},
                               options);
         }
-        return asData(e);
+        return asData(std::move(e));
     }, py::arg("open"), py::arg("high"), py::arg("low"), py::arg("close"), py::arg("seconds"), py::arg("horizons"),
        py::arg("cost_bp"), py::arg("macd"), py::arg("force"), py::arg("class1_min_run"), py::arg("divergence_ratio"));
 
@@ -281,7 +263,7 @@
         // On error the dict holds only file and error. Otherwise it holds the evaluation's data,
         // the dates, and an empty error.
         if (f.error.empty()) {
-            d = asData(f.evaluation);
+            d = asData(std::move(f.evaluation));
             py::list dates;
             for (std::size_t k = 0; k < f.bars.stamps.size(); ++k) dates.append(f.bars.date(k));
             // The dates list is built from the stamps but kept only when the bars carry dates;
